The role and login of `velcu-db postazioni` are created inside one long test case. It also checks the second run, payroll reads, refused writes, the store and `velcu-cli`. The first failed check hides those after it, and the `velcu-db configura` case passes only if that case ran before. Make the PostgreSQL cases runnable on their own, and report each refused or accepted statement separately. Also check that a second run leaves the role's table privileges unchanged, that row locks and further payroll writes are refused, and that the store accepts inserts. Drop no existing check.

`aWorkstationReadsThePayrollAndWritesOnlyTheStore` does five jobs in sequence. It runs `velcu-db postazioni` to create the role and the login, runs it again, reads the payroll, tries a list of writes that must be refused, and then tries statements on the store that must be accepted. At the end it also runs `velcu-cli stato` as the workstation. Everything shares one function body, one connection and one variable `r`.

The first consequence is lost information. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad answer ends the case. Suppose the server let `DELETE FROM tana_anagrafiche` through. `refusal` would return an empty string, the check on the wording would fail, and the insert, the `TRUNCATE`, the `tov_schema` delete, the `CREATE TABLE` and every store statement would not be tried at all. Someone reading the log could not tell one wrong grant from a role that is wrong everywhere.

The second consequence is a hidden order between cases. `m_login` comes into existence only when this function runs `postazioni`. The `velcu-db configura` case writes the ini of a workstation and then probably has `velcu-cli` log in as that same user, so it relies on the earlier function having run first. Qt Test lets you name a single function on the command line, and a `configura` case picked that way would find no login on the server. A test that passes or fails depending on which others ran is a poor witness.

The natural home for the shared step is `initTestCase`, because Qt runs it before any selected function. It already opens the database and seeds the structures there, so the tables that receive the grants exist by that point. On PostgreSQL it will also run `postazioni` once and keep the answer in `m_created`. On SQLite it returns before that, since there is no server role to make.

I considered a lazy helper that each case would call to create the role if it is missing. That would also remove the order dependence, but then whichever case ran first would own the creating run, and the check of the "creato" texts would depend on order again. Storing the first answer is simpler. The text is always that of the creating run, whichever cases are selected later.

If the first run ends with a status other than 0, `initTestCase` fails with the program's output in the message. That is harsher than today, where only the case that runs `postazioni` reports it directly. I think it is right, because no PostgreSQL case can say anything useful without the role, and one clear failure is better than a row of refused logins.

The second run deserves its own case. At present it checks for status 0 and the "aggiornato" text, while the comment promises more: the same grants again, and nothing created. The text alone does not prove that. I keep both checks, add that neither "creato" message appears in the second answer, and compare what the role may do before and after the run.

For that comparison I ask the server itself. `privileges()` lists each ordinary table of the current schema together with each of `SELECT`, `INSERT`, `UPDATE`, `DELETE` and `TRUNCATE` that `has_table_privilege` grants to `m_role`, in a fixed order. The unqualified table names in the tests resolve through the search path, so `current_schema()` should be the schema of the test process. `m_db` is the owner's connection and reads the catalogue without needing the workstation login.

Such a comparison could pass for the wrong reason if both lists were empty. The case therefore first requires "tafi_anafiscale DELETE" in the list. The present test already expects the workstation's `DELETE FROM tafi_anafiscale WHERE 1 = 0` to run, and `DELETE` is a right PostgreSQL grants only on a whole table, so this entry should be there. I do not write down the complete expected list, because that would make the test a second copy of the grant rules.

The refused writes become rows of a data function. Take the row that runs `UPDATE tana_anagrafiche SET sanacognome = 'X'`. Today it is the first turn of a loop, and after the change it is a named result of its own. In both forms the message must contain "permission denied" or "permesso negato". If that update were wrongly accepted, the present loop would stop there, while the new rows would still try the other nine statements and report each by name.

Three of those rows are new. `SELECT ianaid FROM tana_anagrafiche FOR UPDATE` changes no data, but PostgreSQL requires the `UPDATE` right for it, so a read-only role must be refused. A workstation that could lock payroll rows could hold up the payroll program without writing a single value. The other two are a delete and an insert on `tvarr_varritenute`, which until now is only tried with an update. The insert uses `DEFAULT VALUES`, so I need to assume no column, and the server checks the privilege before it looks at any constraint.

The accepted statements get the same treatment. The store check today reads `tfis_datifiscali` but never writes it, and it tries no insert on any store table. I add an insert and a delete on `tfis_datifiscali` and an insert on `tafi_anafiscale`. The inserts select from the same table with `WHERE 1 = 0`, so they add no row, yet the server still demands the right to insert. An accepted statement gives an empty string from `refusal`, exactly as the present `QCOMPARE` lines expect, and a refused one shows the server's message in the failure.

Each data row opens its own workstation connection. That costs a few more logins than sharing one, but the number of rows is small, and a refused statement cannot leave any state behind for the next one. The rows also appear on SQLite, where every test function skips with the same text as today, since roles belong to the server.

The run of `velcu-cli stato` as the workstation moves to a case of its own with the same arguments and the same check. The payroll read keeps its query and its count above zero, also in a separate case. No present check goes away: the "creato" texts, the "aggiornato" text, the seven refused writes, the three accepted statements and the readable store all remain. The comment above the `configura` case gains a sentence saying where its login comes from, because that dependency is what caught my eye first.

@@ -58,6 +58,8 @@
 {
     Q_OBJECT
     std::unique_ptr<TOvSQLConnection> m_db;
+    // The answer of the first velcu-db postazioni, the run that creates the role and the login.
+    Result m_created;
     // The role and login carry the process id, so each test process on the shared server has names
     // of its own, and cleanup drops exactly these.
     const QString m_role = QStringLiteral("velcu_post_%1").arg(QCoreApplication::applicationPid());
@@ -68,6 +70,31 @@
         TOvDbConfig c = TestDb::config();
         c.user = m_login;
         return c;
+    }
+
+    // velcu-db postazioni for this process's role and login.
+    Result postazioni() const
+    {
+        return program(QStringLiteral("velcu-db"),
+                       QStringList{QStringLiteral("postazioni"), QStringLiteral("--ruolo"), m_role,
+                                   QStringLiteral("--utente"), m_login} + TestDb::cliArgs());
+    }
+
+    // What the server lets the role do on each table of the test's schema, as "table PRIVILEGE"
+    // in a fixed order.
+    QStringList privileges() const
+    {
+        QSqlQuery q = m_db->exec(
+            QStringLiteral("SELECT c.relname, p.kind FROM pg_class c "
+                           "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "CROSS JOIN (VALUES ('SELECT'), ('INSERT'), ('UPDATE'), ('DELETE'), ('TRUNCATE')) AS p(kind) "
+                           "WHERE n.nspname = current_schema() AND c.relkind = 'r' "
+                           "AND has_table_privilege('%1', c.oid, p.kind) "
+                           "ORDER BY c.relname, p.kind").arg(m_role));
+        QStringList held;
+        while (q.next())
+            held << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        return held;
     }
 
 private slots:
@@ -78,6 +105,11 @@
         // updates.
         m_db = TestDb::open(true);
         seedStructures(*m_db, QStringLiteral("vel"), 2025); // as velcu-db create does
+        if (!TestDb::isPostgres())
+            return;
+        // The role and login every case of the server works with, so that each can run alone.
+        m_created = postazioni();
+        QVERIFY2(m_created.status == 0, qPrintable(m_created.out + m_created.err));
     }
 
     void cleanupTestCase()
@@ -111,20 +143,30 @@
         QVERIFY2(r.err.contains(QStringLiteral("velcu-db postazioni vale per un server PostgreSQL")), qPrintable(r.err));
     }
 
-    void aWorkstationReadsThePayrollAndWritesOnlyTheStore()
-    {
-        if (!TestDb::isPostgres())
-            QSKIP("roles are the server's");
-        const QStringList args = QStringList{QStringLiteral("postazioni"), QStringLiteral("--ruolo"), m_role,
-                                             QStringLiteral("--utente"), m_login} + TestDb::cliArgs();
-        Result r = program(QStringLiteral("velcu-db"), args);
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        QVERIFY2(r.out.contains(QStringLiteral("Ruolo delle postazioni %1 creato").arg(m_role)), qPrintable(r.out));
-        QVERIFY2(r.out.contains(QStringLiteral("Utente %1 creato senza password").arg(m_login)), qPrintable(r.out));
+    void aSecondRunCreatesNothingAndKeepsTheGrants()
+    {
+        if (!TestDb::isPostgres())
+            QSKIP("roles are the server's");
+        const QString roleCreated = QStringLiteral("Ruolo delle postazioni %1 creato").arg(m_role);
+        const QString loginCreated = QStringLiteral("Utente %1 creato senza password").arg(m_login);
+        QVERIFY2(m_created.out.contains(roleCreated), qPrintable(m_created.out));
+        QVERIFY2(m_created.out.contains(loginCreated), qPrintable(m_created.out));
+        const QStringList before = privileges();
+        // A right the store needs: two empty lists would compare equal and prove nothing.
+        QVERIFY2(before.contains(QStringLiteral("tafi_anafiscale DELETE")),
+                 qPrintable(before.join(QStringLiteral(", "))));
         // a second run sets the same grants again, creates nothing
-        r = program(QStringLiteral("velcu-db"), args);
+        const Result r = postazioni();
         // The second run still exits 0 and reports the role as updated.
         QVERIFY2(r.status == 0 && r.out.contains(QStringLiteral("%1 aggiornato").arg(m_role)), qPrintable(r.out + r.err));
+        QVERIFY2(!r.out.contains(roleCreated) && !r.out.contains(loginCreated), qPrintable(r.out));
+        QCOMPARE(privileges(), before);
+    }
+
+    void aWorkstationReadsThePayroll()
+    {
+        if (!TestDb::isPostgres())
+            QSKIP("roles are the server's");
 
         TOvSQLConnection ws(workstation());
         ws.openOrThrow();
@@ -132,39 +174,77 @@
         QSqlQuery q = ws.exec(QStringLiteral("SELECT COUNT(*) FROM tana_anagrafiche"));
         // A count above zero shows that the workstation can read the payroll rows.
         QVERIFY(q.next() && q.value(0).toInt() > 0);
-        // Every kind of write is tried: update, delete, insert, truncate, a write to tov_schema
-        // and a new table. The refusal is accepted in either the English or the Italian wording of
-        // the server's message.
-        for (const QString &write :
-             {QStringLiteral("UPDATE tana_anagrafiche SET sanacognome = 'X'"),
-              QStringLiteral("DELETE FROM tana_anagrafiche"),
-              QStringLiteral("INSERT INTO tana_anagrafiche (ianaid) VALUES (999999)"),
-              QStringLiteral("UPDATE tvarr_varritenute SET fvarrimponibiledip = 0"),
-              QStringLiteral("TRUNCATE tcom_comuni"),
-              QStringLiteral("DELETE FROM tov_schema"),
-              QStringLiteral("CREATE TABLE velcu_estranea (x INTEGER)")}) {
-            const QString why = refusal(ws, write);
-            QVERIFY2(why.contains(QStringLiteral("permission denied")) || why.contains(QStringLiteral("permesso negato")),
-                     qPrintable(write + QStringLiteral(": ") + why));
-        }
-        // the store and its generators: read and written
-        q = ws.exec(QStringLiteral("SELECT COUNT(*) FROM tfis_datifiscali"));
-        QVERIFY(q.next());
-        // WHERE 1 = 0 changes no row, yet PostgreSQL checks the privilege before running, so an
-        // empty refusal proves the write is allowed. nextval needs rights on the sequence itself.
-        QCOMPARE(refusal(ws, QStringLiteral("UPDATE tcds_struttura SET icdsrigo = icdsrigo WHERE 1 = 0")), QString());
-        QCOMPARE(refusal(ws, QStringLiteral("SELECT nextval('gen_tafi_anafiscale')")), QString());
-        QCOMPARE(refusal(ws, QStringLiteral("DELETE FROM tafi_anafiscale WHERE 1 = 0")), QString());
-        ws.close();
-
-        // the program as a workstation: connected, the state of the year read
-        r = program(QStringLiteral("velcu-cli"), QStringList{QStringLiteral("stato")} + TestDb::cliArgs()
+    }
+
+    // Every kind of write, each a row of its own: one the server lets through does not hide the
+    // others. Locking the rows needs the right to update them.
+    void aPayrollWriteIsRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("tana update") << "UPDATE tana_anagrafiche SET sanacognome = 'X'";
+        QTest::newRow("tana delete") << "DELETE FROM tana_anagrafiche";
+        QTest::newRow("tana insert") << "INSERT INTO tana_anagrafiche (ianaid) VALUES (999999)";
+        QTest::newRow("tana row lock") << "SELECT ianaid FROM tana_anagrafiche FOR UPDATE";
+        QTest::newRow("tvarr update") << "UPDATE tvarr_varritenute SET fvarrimponibiledip = 0";
+        QTest::newRow("tvarr delete") << "DELETE FROM tvarr_varritenute";
+        QTest::newRow("tvarr insert") << "INSERT INTO tvarr_varritenute DEFAULT VALUES";
+        QTest::newRow("tcom truncate") << "TRUNCATE tcom_comuni";
+        QTest::newRow("tov_schema delete") << "DELETE FROM tov_schema";
+        QTest::newRow("new table") << "CREATE TABLE velcu_estranea (x INTEGER)";
+    }
+
+    void aPayrollWriteIsRefused()
+    {
+        if (!TestDb::isPostgres())
+            QSKIP("roles are the server's");
+        QFETCH(QString, sql);
+        TOvSQLConnection ws(workstation());
+        ws.openOrThrow();
+        const QString why = refusal(ws, sql);
+        // The server's message, in its English or its Italian wording.
+        QVERIFY2(why.contains(QStringLiteral("permission denied")) || why.contains(QStringLiteral("permesso negato")),
+                 qPrintable(sql + QStringLiteral(": ") + why));
+    }
+
+    // The store and its generators: read and written. WHERE 1 = 0 changes no row, yet PostgreSQL
+    // checks the privilege before running, so an empty refusal proves the write is allowed.
+    // nextval needs rights on the sequence itself.
+    void aStoreStatementIsAccepted_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("tfis read") << "SELECT COUNT(*) FROM tfis_datifiscali";
+        QTest::newRow("tfis insert") << "INSERT INTO tfis_datifiscali SELECT * FROM tfis_datifiscali WHERE 1 = 0";
+        QTest::newRow("tfis delete") << "DELETE FROM tfis_datifiscali WHERE 1 = 0";
+        QTest::newRow("tcds update") << "UPDATE tcds_struttura SET icdsrigo = icdsrigo WHERE 1 = 0";
+        QTest::newRow("tafi generator") << "SELECT nextval('gen_tafi_anafiscale')";
+        QTest::newRow("tafi insert") << "INSERT INTO tafi_anafiscale SELECT * FROM tafi_anafiscale WHERE 1 = 0";
+        QTest::newRow("tafi delete") << "DELETE FROM tafi_anafiscale WHERE 1 = 0";
+    }
+
+    void aStoreStatementIsAccepted()
+    {
+        if (!TestDb::isPostgres())
+            QSKIP("roles are the server's");
+        QFETCH(QString, sql);
+        TOvSQLConnection ws(workstation());
+        ws.openOrThrow();
+        QCOMPARE(refusal(ws, sql), QString());
+    }
+
+    void theProgramWorksAsAWorkstation()
+    {
+        if (!TestDb::isPostgres())
+            QSKIP("roles are the server's");
+        // connected, the state of the year read
+        const Result r =
+            program(QStringLiteral("velcu-cli"), QStringList{QStringLiteral("stato")} + TestDb::cliArgs()
                                                      + QStringList{QStringLiteral("--db-user"), m_login});
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     }
 
     // velcu-db configura: a workstation's ini, written only once the values
-    // are sound and the server answered, readable by its owner only.
+    // are sound and the server answered, readable by its owner only. Its login
+    // is the one initTestCase creates.
     void aWorkstationIsConfiguredFromTheCommandLine_data()
     {
         QTest::addColumn<QString>("host");
